The base map test compares level 0 on the device only with the map's own CPU pixels, so wrongly blended texels that average out at distance go unnoticed. It should also check level 0 against the expected layer colours, away from the edges of each half.

The test reads level 0 into `cpu` and compares it with `ReadTextureRGBA`, under the message "level 0 on the device as blended". That comparison shows only that the upload preserved the bytes. If the blend writes a wrong texel, both sides contain the same wrong value and the check passes. The layer colours are compared only in the distance view, where the 64-texel map is drawn into 4 x 4 pixels, so each pixel stands for a 16 x 16 block of level 0.

That averaging hides local errors. Suppose one texel at (20, 20) in the west half has rock's red, 149, where the weighted grass red is 69. The 80 too much is spread over 256 texels and raises the block's mean by about 0.3, which the distance check probably accepts as rounding. The byte comparison accepts it as well, because the device holds the same 149. With the new check, 149 against 69 exceeds the tolerance of 1 and the test fails, naming that texel. A correct texel with red 69 passes both before and after.

I check `cpu` directly against `Weighted`, since the byte comparison already ties `cpu` to the device. Tightening the distance view would not help, because the averaging itself loses the information. The tolerance of 1 allows for rounding in the blend. I use `ASSERT_NEAR` because a bad blend could otherwise print thousands of failures, and the distance view says little once level 0 is wrong. No frame has been started at that point, so returning early leaves none open.

The edges of each half need care. The alphamap has 16 texels across 64 base columns, so one alphamap texel covers 4 columns, and a filtered lookup may mix grass and rock near the middle or, with wrapping, at the outer edges. I therefore skip 4 columns at both edges of each half and check columns 4 to 27 and 36 to 59 in every row. A stray texel in the skipped columns can still escape this check, but requiring a pure colour there would demand a filtering rule that the test does not set. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 // A terrain's base map on Mesa (both context levels): blended on the CPU from
 // a grass and a rock layer whose alphamap gives the west half to grass and
 // the east half to rock, registered and uploaded by the splat database, its
-// level 0 on the device byte for byte, and seen at distance (the 64-texel map
+// level 0 the weighted layer colours (checked away from the edges of each
+// half) and on the device byte for byte, and seen at distance (the 64-texel map
 // drawn into 4 x 4 pixels with trilinear filtering) it still shows grass in
 // the west and rock in the east, each as the weighted layer colour computed
 // here.
@@ -87,6 +88,20 @@
     ASSERT_TRUE(base->GetPixels32(0, reinterpret_cast<ColorRGBA32*>(cpu.data()), 64 * 64));
     EXPECT_EQ(cpu, ReadTextureRGBA(Api(), GLTextureOf(base->GetTextureID()), 64, 64)) << "level 0 on the device as blended";
 
+    // The blend itself, texel by texel: the distant view averages 16 x 16
+    // texels and would hide a stray one. An alphamap texel covers 4 columns;
+    // that many at both edges of a half may mix the layers and are skipped.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            if (x % 32 < 4 || x % 32 >= 28)
+                continue;
+            const ColorRGBA32& layer = x < 32 ? kGrass : kRock;
+            const uint8_t expected[3] = { Weighted(layer.r), Weighted(layer.g), Weighted(layer.b) };
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(int(cpu[size_t(y * 64 + x) * 4 + size_t(c)]), int(expected[c]), 1) << "level 0 texel (" << x << ", " << y << ") channel " << c;
+        }
+
     base->SetFilterMode(kTexFilterTrilinear);
     base->ApplySettings();
     m_Device->BeginFrame();
